The pane layout tests check shared borders almost entirely on the edges between columns. The border winner checks and the small-zoom check read left sides, and the double line is measured as a left line. A mistake that affects the edge between two rows could pass unnoticed. Please cover that edge as well: which border wins, a border that reaches past a hidden row or from a row that has scrolled out, where a double top line lies, and how plain and user-set top lines behave at each tested zoom. The existing checks should stay as they are.

The border winner test gives B2 a right side and C2 a left side, lays the sheet out and compares C2's left style and colour with the expected winner. That settles the edge between two columns. Nothing in that test gives a cell a bottom side or reads a top side, so the rule for two rows meeting is not pinned there. If the layout compared the wrong pair of sides for rows, or always kept the lower cell's line, each data row would still pass.

The other border checks lean the same way. The zoom test reads the left side of B2 and of C3, and the double line is measured through C3's leftLines. The check that comes just before the corner join test reads D3's left side. Each is a sound check, but together they leave the row direction to chance, although a record carries a top side just as it carries a left one.

For the winners I reuse the existing table instead of writing a second one. The expected result depends on the two styles and colours, not on the direction, so the same six rows should serve both edges. I put a second pair of cells, E2 above E3, into the same fixture. E2's bottom takes the right columns' values and E3's top takes the left columns' values. The pair is well away from B2 and C2, so neither pair can disturb the other, and a single refresh covers both. The table's comment has to state this second use, because the column names only speak of right and left.

Take the row "thick beats thin", which has style 1 on the right, style 5 on the left and 5 as the drawn style. Today it only requires that C2's left style is 5 and its colour black. With the change, E2's bottom is also 1 and E3's top is 5, and E3's top must come out as 5. In "thick right beats thin" the stronger blue line belongs to the first cell, so E3 must report style 5 and colour 0xFF0000FF although its own top side is thin and black. A layout that ignored the upper cell would fail there.

I store the two styles with setStyle, as the test already does for C2. applyStyle would not do, because it gives the neighbours the matching facing sides and so overwrites the very conflict the test needs. With setStyle both sides stay in the store as written, and the layout has to choose between them.

The hidden row case gets its own test, since it needs several layouts in sequence. C2 has a thick blue bottom side. While row 3 is visible, C3's top must show style 5 and C4's top must be the plain grid line, style 0. Once row 3 is hidden, C2 and C4 meet on the screen, so C4's top must become 5 with the blue colour. The first step matters because it shows that hiding the row is what brings the line to C4. Finally row 4 becomes the first scrollable row, which takes row 2 out of the pane, and C4's top must keep its style and colour.

For the double line I extend the corner join test at its end and lay out once more. The rows there are 20 px high and row 1 starts at y 20, so row 5 starts at y 100. Column C's double left line sits at 214 and 216 around its start at 215. By the same rule, E5's double top line should be two lines one pixel high, the first at y 99 and the second two pixels below it. I check only the vertical positions, because the horizontal ends depend on the corner joins. The references to B2's and C3's records may not survive the extra refresh, so nothing reads them afterwards.

The zoom test needs very little. C3's thin style gets a top side next to its left one, and the top sides of B2 and C3 are compared as well. At 35 percent B2's top must be 14, the same as its left side, while C3's top must still be 1. At 40 and 100 percent B2's top must be 0. The data comment describes the second column as the expected left style, which would no longer be the whole truth, so it has to mention the top side too.

These expectations rest on rows and columns following the same rules. That is probably so, since both are CHeaderModel objects and the records use the same kind of side for left and top, but it still has to be confirmed by running the tests. If one of the new checks fails, the layout code for rows needs a look before the expected number is touched.

No present check is loosened or dropped. The comparisons on C2, D3 and C3 keep their values, and apart from height() on a line rectangle the additions only use calls these tests already make, applied to rows() where a row is hidden or scrolled.

@@ -230,7 +230,9 @@
     void borderWinners_data()
     {
         // The right columns describe B2's side, the left columns C2's side, and the drawn columns
-        // the winner. Colours are written as alpha, red, green, blue.
+        // the winner. Colours are written as alpha, red, green, blue. Every row is used a second
+        // time for an edge between two rows: the right columns then describe E2's bottom side and
+        // the left columns E3's top side. The winner must be the same.
         QTest::addColumn<int>("rightStyle");
         QTest::addColumn<uint>("rightColour");
         QTest::addColumn<int>("leftStyle");
@@ -267,11 +269,21 @@
         // Stored directly so that neither side overwrites the other in the store.
         f.sheet->cell(2, 2).setStyle(f.book.styleCache().cellStyles.intern(b));
         f.sheet->cell(3, 2).setStyle(f.book.styleCache().cellStyles.intern(c));
+        // The same two sides meet again between E2 and E3, one above the other.
+        CellStyle upper = f.book.styleCache().defaultStyle;
+        upper.borders.bottom = side(BorderLineStyle(rightStyle), rightColour);
+        CellStyle lower = f.book.styleCache().defaultStyle;
+        lower.borders.top = side(BorderLineStyle(leftStyle), leftColour);
+        f.sheet->cell(5, 2).setStyle(f.book.styleCache().cellStyles.intern(upper));
+        f.sheet->cell(5, 3).setStyle(f.book.styleCache().cellStyles.intern(lower));
         f.view->refresh();
         // The shared edge is read from C2's left side, since B2's record has no right side of its
         // own.
         QCOMPARE(int(f.raw(3, 2).left.style), drawnStyle);
         QCOMPARE(uint(f.raw(3, 2).left.colour), drawnColour);
+        // Likewise the lower cell draws the edge between two rows, as its top side.
+        QCOMPARE(int(f.raw(5, 3).top.style), drawnStyle);
+        QCOMPARE(uint(f.raw(5, 3).top.colour), drawnColour);
     }
 
     void bordersAcrossHiddenAndScrolledColumns()
@@ -291,6 +303,28 @@
         f.sheet->columns().setFirstScrollableIndex(4);
         f.view->refresh();
         QCOMPARE(int(f.raw(4, 3).left.style), 5);
+    }
+
+    void bordersAcrossHiddenAndScrolledRows()
+    {
+        LayoutFixture f;
+        CellStyle thick = f.style();
+        thick.borders.bottom = side(BorderThick, 0xFF0000FF);
+        f.sheet->cell(3, 2).setStyle(f.book.styleCache().cellStyles.intern(thick));
+        f.view->refresh();
+        // With row 3 visible, C2's bottom side belongs to C3 and does not reach C4.
+        QCOMPARE(int(f.raw(3, 3).top.style), 5);
+        QCOMPARE(int(f.raw(3, 4).top.style), 0);
+        // With row 3 hidden, C2 and C4 meet on the screen and C4 draws the line.
+        f.sheet->rows().setVisible(3, false);
+        f.view->refresh();
+        QCOMPARE(int(f.raw(3, 4).top.style), 5);
+        QCOMPARE(uint(f.raw(3, 4).top.colour), 0xFF0000FFu);
+        // Scrolled so that row 4 is the first row: the side still shows.
+        f.sheet->rows().setFirstScrollableIndex(4);
+        f.view->refresh();
+        QCOMPARE(int(f.raw(3, 4).top.style), 5);
+        QCOMPARE(uint(f.raw(3, 4).top.colour), 0xFF0000FFu);
     }
 
     void lineRectanglesAndCornerJoins()
@@ -320,12 +354,22 @@
         // Column C starts at x 215. The two lines lie at 214 and 216, one on either side of that
         // pixel, which stays free as the gap.
         QCOMPARE(c3.leftLines[0].left(), 214);
+        // A double top line is built the same way. Rows are 20 px high and row 1 starts at y 20,
+        // so row 5 starts at y 100 and the two lines lie at 99 and 101.
+        CellStyle dblTop = f.book.styleCache().defaultStyle;
+        dblTop.borders.top = side(BorderDouble);
+        f.sheet->cell(5, 5).setStyle(f.book.styleCache().cellStyles.intern(dblTop));
+        f.view->refresh();
+        const CellPaintRecord& e5 = f.raw(5, 5);
+        QCOMPARE(e5.topLines[0].height(), 1);
+        QCOMPARE(e5.topLines[1].top() - e5.topLines[0].top(), 2);
+        QCOMPARE(e5.topLines[0].top(), 99);
     }
 
     void gridLinesByZoom_data()
     {
         // The limit for plain grid lines lies between 35 and 40 percent. The second column is the
-        // expected left style of a cell without borders.
+        // expected style of the left and top sides of a cell without borders.
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("plainSide");
         // clang-format off
@@ -342,13 +386,16 @@
         LayoutFixture f;
         CellStyle thin = f.book.styleCache().defaultStyle;
         thin.borders.left = side(BorderThin);
+        thin.borders.top = side(BorderThin);
         f.sheet->cell(3, 3).setStyle(f.book.styleCache().cellStyles.intern(thin));
         f.sheet->setZoom(zoom);
         f.view->refresh();
         QCOMPARE(int(f.raw(2, 2).left.style), plainSide);
-        // A border set by the user must survive at small zoom. Only the plain grid line in B2
-        // disappears.
+        QCOMPARE(int(f.raw(2, 2).top.style), plainSide);
+        // A border set by the user must survive at small zoom. Only the plain grid lines in B2
+        // disappear.
         QCOMPARE(int(f.raw(3, 3).left.style), 1);
+        QCOMPARE(int(f.raw(3, 3).top.style), 1);
     }
 
     void radioGroupGeometry()
